The test of the tick count refined by the counter can pass on a wrong time. It compares whole microseconds, so a result up to 999 ns late goes unnoticed. A row whose lists differ in length would go partly unchecked or be read out of bounds. Every row also starts the counter at 0, which a running machine hardly ever shows. Each invented reading should be checked to the nanosecond against its own expected time, with a failure saying which reading was wrong, and one case should begin with a counter already running. The existing cases must keep their values.

The test feeds invented readings to one win32::RefinedTickCount and compares each returned time with an expected one. Each row carries three separate vectors, ticks, counts and micros, and the loop pairs them by index. The returned time is cast to microseconds before QCOMPARE sees it. Both choices allow a wrong result, or a wrongly written row, to pass as a success.

The cast is the fault that matters today. std::chrono::duration_cast truncates, so everything below a microsecond is discarded before the comparison. In the row "fine between ticks", the second reading should give 1000.25 ms. If RefinedTickCount returned 1'000'250'999 ns, the cast would yield 1'000'250 and the check would pass. Compared in nanoseconds, 1'000'250'999 does not equal 1'000'250'000, and the check fails as it should.

The class under test keeps the tick of its tie as std::chrono::nanoseconds, so nanoseconds are the natural unit for the comparison. Every expected time in the table is a whole number of microseconds, and each follows exactly from a millisecond tick plus counts of 100 ns at 10 MHz. Such sums have no remainder, so exact equality is a fair demand and needs no tolerance.

The second fault lies in the parallel vectors. The loop runs to ticks.size() and indexes counts and micros without checking their lengths. A row with three ticks and two counts would read counts[2] past the end, which is undefined behaviour. A row with three ticks and four expected values would never look at the fourth. The four present rows all have three values in each list, so nothing goes wrong yet, but the table does not protect the next person who extends it.

I could verify at the top of the test that the three sizes agree. That would catch the mistake, but only at run time, and a reader would still have to count positions across three lists to see which tick belongs to which count. Putting the tick, the counter and the expected time into one small struct makes a mismatch of lengths impossible to write. It also makes each row readable from top to bottom as a sequence of moments, which suits a class whose result depends on the readings before.

The expected time in that struct is a std::chrono::microseconds, written with the us suffix. The existing numbers stay recognisable, for instance 3'601'001'000us, and the unit is part of the value instead of living in a comment and the name micros. Converting microseconds to nanoseconds is implicit and lossless, so the test can widen the expected value, whereas the present code narrows the returned one. The converted readings keep their ticks, counts and expected times.

There is also a gap in the inputs. Every row starts the counter at 0, while a performance counter on a live machine has normally been running for a long time when the first reading is taken. A RefinedTickCount that added the whole counter to the tick on its first reading, instead of only what was counted since, would still get every first value right, because adding 0 changes nothing. The rows that jump do exercise a later tie at a nonzero count, but the very first tie is never tested that way.

The new case begins at tick 1000 with the counter at 5'000'000'000, which is 500 seconds at 10 MHz. The expected time is 1'000'000us, the tick alone. The next reading is 2'500 counts later at the same tick and must give 1'000'250us, and the third is 160'000 counts after the first at tick 1016 and must give 1'016'000us. These are the times of "fine between ticks" with the counter shifted, so the expectation rests on behaviour the table already demands. With the fault described above, the first reading would come out at 501'000'000 µs and fail at once.

I leave out two tempting cases. One is a step of a single count, 100 ns, because the class does not state what resolution it promises, and a test should not invent that promise. The other is a gap of exactly kTolerance, 50 ms. The class says the two are tied again when they part by more than a few ticks, but whether the limit itself counts as too far would be my guess. Both would first need a decision about the class, and neither is needed to make the present checks exact.

The failure message needs attention as well. QCOMPARE inside the loop prints the two numbers, but not which reading they belong to, and the row about a counter ahead of the ticks expects 1'040'000 twice in succession. A failure there would leave the reader guessing. I therefore build a short text with the reading's position, counted from 1, and both times in nanoseconds, and pass it to QVERIFY2. The text is built for every reading, which costs nothing worth avoiding for a handful of readings.

The rest of the loop keeps its meaning. One RefinedTickCount still takes a row's readings in order, a new one is made for every row, and the frequency passed to at() stays 10'000'000. The tick no longer needs a cast to std::uint64_t, because the struct holds it in the type that at() takes. The column now has a vector of a custom struct as its type. The present vector columns are used without any explicit registration, so Qt probably accepts the new type in the same way, and the first build will confirm it.

What the test should pin down afterwards is simple to state. Each reading gives exactly its expected time, to the nanosecond, whether the counter starts at 0 or is already far along. No reading can lack its expected time or its count, and a wrong result names its own position. Nothing in the program has to change for this, since the stricter comparison asks only for the times the table already lists, and the new case asks only that the first reading ties the counter where it stands.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Source = win32::InterruptClock::Source;
+
+// One invented reading of the tick count and the counter, with the time it must give. Kept together so
+// that no reading of a row can lack its count or its time.
+struct Reading
+{
+    std::uint64_t tickCount = 0;
+    std::int64_t counter = 0;
+    // Written in microseconds, compared to the nanosecond.
+    std::chrono::microseconds time {0};
+};
 
 class TestWin32Clock : public QObject
 {
@@ -128,39 +138,60 @@
     void tickCountRefinedByTheCounter_data()
     {
         // Readings of the tick count (ms) and of a 10 MHz counter, and the time each gives (µs).
-        QTest::addColumn<std::vector<std::int64_t>>("ticks");
-        QTest::addColumn<std::vector<std::int64_t>>("counts");
-        QTest::addColumn<std::vector<std::int64_t>>("micros");
-        using Values = std::vector<std::int64_t>;
+        QTest::addColumn<std::vector<Reading>>("readings");
+        using Readings = std::vector<Reading>;
         // At 10 MHz, 2'500 counts are 250 µs, added to the unchanged tick of 1000 ms.
-        QTest::newRow("fine between ticks") << Values {1000, 1000, 1016} << Values {0, 2'500, 160'000}
-                                            << Values {1'000'000, 1'000'250, 1'016'000};
+        QTest::newRow("fine between ticks") << Readings {
+            {1000, 0, 1'000'000us},
+            {1000, 2'500, 1'000'250us},
+            {1016, 160'000, 1'016'000us},
+        };
+        // The counter has run for 500 s before the first reading; only what it counts from there on
+        // is added to the tick.
+        QTest::newRow("a counter already running at the first reading") << Readings {
+            {1000, 5'000'000'000, 1'000'000us},
+            {1000, 5'000'002'500, 1'000'250us},
+            {1016, 5'000'160'000, 1'016'000us},
+        };
         // The ticks jump an hour while the counter moves 1 ms, so the ticks win; the next 10'000
         // counts add 1'000 µs from there.
-        QTest::newRow("a sleep the counter did not count") << Values {1000, 3'601'000,
-            3'601'000} << Values {0, 10'000, 20'000} << Values {1'000'000, 3'601'000'000, 3'601'001'000};
+        QTest::newRow("a sleep the counter did not count") << Readings {
+            {1000, 0, 1'000'000us},
+            {3'601'000, 10'000, 3'601'000'000us},
+            {3'601'000, 20'000, 3'601'001'000us},
+        };
         // At 400'000 counts the time is 1040 ms, 24 ms ahead of the tick, and stands. At 700'000
         // it would be 1070 ms, 54 ms ahead, which is too far; going back to 1016 would run
         // backwards, so the last time is repeated.
-        QTest::newRow("a counter ahead of the ticks is tied again, never backwards") << Values {
-            1000, 1016, 1016} << Values {0, 400'000, 700'000} << Values {1'000'000, 1'040'000, 1'040'000};
+        QTest::newRow("a counter ahead of the ticks is tied again, never backwards") << Readings {
+            {1000, 0, 1'000'000us},
+            {1016, 400'000, 1'040'000us},
+            {1016, 700'000, 1'040'000us},
+        };
         // The counter gives 1001 ms against a tick of 1100, so the time jumps to the tick and
         // counts on from it.
-        QTest::newRow("a counter behind the ticks catches up at once") << Values {
-            1000, 1100, 1100} << Values {0, 10'000, 20'000} << Values {1'000'000, 1'100'000, 1'101'000};
+        QTest::newRow("a counter behind the ticks catches up at once") << Readings {
+            {1000, 0, 1'000'000us},
+            {1100, 10'000, 1'100'000us},
+            {1100, 20'000, 1'101'000us},
+        };
     }
     void tickCountRefinedByTheCounter()
     {
-        QFETCH(std::vector<std::int64_t>, ticks);
-        QFETCH(std::vector<std::int64_t>, counts);
-        QFETCH(std::vector<std::int64_t>, micros);
+        QFETCH(std::vector<Reading>, readings);
         // One object takes a row's readings in order, since each result depends on the earlier
         // ones; every row starts afresh.
         win32::RefinedTickCount refined;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            const auto time = refined.at(static_cast<std::uint64_t>(ticks[i]), counts[i], 10'000'000);
-            QCOMPARE(std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count(),
-                static_cast<long long>(micros[i]));
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading &reading = readings[i];
+            const auto time = refined.at(reading.tickCount, reading.counter, 10'000'000);
+            // Not cut to microseconds: that would let a time pass that is up to 999 ns late.
+            const std::chrono::nanoseconds given = time.time_since_epoch();
+            const std::chrono::nanoseconds expected = reading.time;
+            const std::string report = "reading " + std::to_string(i + 1) + " gives "
+                + std::to_string(given.count()) + " ns, expected " + std::to_string(expected.count())
+                + " ns";
+            QVERIFY2(given == expected, report.c_str());
         }
     }
 };
